A PNG cut off inside its first chunk's length and type is always reported as truncated, even when the bytes present already rule out a 13-byte IHDR. Report noIhdr in that case, so callers don't take a malformed file for an incomplete one.

peekPng returns truncated for any n below 16, before it looks at the chunk length at offset 8 or the type at offset 12. Those eight bytes are compared only once all of them are present. For n from 9 to 15, the function therefore ignores bytes that may already settle the question. PeekProblem separates the two cases: truncated means the data ends inside the fields, while noIhdr means the first chunk is not a 13-byte IHDR. A caller that reacts to truncated by fetching more bytes would do so in vain here.

The length and type of a correct first chunk are eight fixed bytes, so I can keep them as a table beside pngSignature and compare as many as n provides. A small helper that compares the common part of two byte ranges does this in one memcmp. I prefer it to separate branches for a partial length and a partial type, which would need more bounds to get right. The n < ihdrEnd check that follows already returns truncated for short data, so the n < 16 test is no longer needed.

Take the signature followed by 00 00 00 0A, so n is 12. Today this gives truncated; with the change it gives noIhdr, because the fourth length byte is not 13. The signature followed by 00 00 00 0D and "IH", with n at 14, gives truncated both before and after, since those bytes agree with a valid start.

With n at exactly 8 the comparison covers zero bytes, so the result stays truncated. The subtraction n - 8 relies on the signature having been matched before peekPng is called, which I state in a comment. From n = 16 upwards all eight bytes are compared, exactly as now. A test should cut a valid PNG at each length from 8 to 32 and expect truncated, then corrupt one length byte and one type byte in short inputs and expect noIhdr.

@@ -22,12 +22,21 @@
 uint16_t littleEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature: the first chunk's length, 13 in big-endian order, and its type.
+constexpr uint8_t ihdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Whether data[0, n) and expected[0, length) agree as far as both reach.
+bool agrees(const uint8_t* data, size_t n, const uint8_t* expected, size_t length) {
+    return std::memcmp(data, expected, n < length ? n : length) == 0;
+}
 
 PeekProblem peekPng(const uint8_t* data, size_t n, PeekedHeader* header) {
     // Signature 8, length and type 8, fields 13, CRC 4: 33 bytes.
     constexpr size_t ihdrEnd = 8 + 8 + 13 + 4;
-    if (n < 16) return PeekProblem::truncated;
-    if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return PeekProblem::noIhdr;
+    // The caller has matched the signature, so n is at least 8. The length and type are compared as
+    // far as n reaches: a byte that differs rules the IHDR out even when the data ends before
+    // offset 16. Data that agrees but ends early is truncated.
+    if (!agrees(data + 8, n - 8, ihdrStart, sizeof ihdrStart)) return PeekProblem::noIhdr;
     if (n < ihdrEnd) return PeekProblem::truncated;
     // The CRC covers type and fields, 4 + 13 = 17 bytes from offset 12; the stored one sits at 8 +
     // 8 + 13 = 29.
